The tests for the small sub and noise card look at it mostly at rest. They show that the level knob holds the right parameter, but never move the knob or check that the modulation wiring is told about it. The activity is only seen rising, so a card that kept glowing after the sound faded would pass. Nothing checks that a tick really changes the painted noise. Please cover the card in use: a level drag that leaves the other source alone, the offer to modulation, the fall back after a loud passage, and the noise picture from tick to tick.

The header comment of this test file sums up where the coverage stands. It describes an activity that rises towards a held level, and it says that the last test compares the pixels of a quiet card and a loud card. Both statements describe a card that is set up once and then examined. A player turns the knob, lets notes fade and watches the noise move, so those are the situations I want the tests to cover.

The knob comes first. The present loop builds a panel for each kind and then checks that the knob refers to the very parameter object the tree holds. That is a good identity check, but it says nothing about a gesture reaching the parameter or a changed parameter reaching the knob. HalvoKnob promises that a vertical drag changes its bound parameter, and a small card with one control has little purpose beyond that. I want one test that performs the drag on the card's own knob.

For that test I start with a change from outside the knob, as a host's automation would make it. The parameter is set to 0.2 and then to 0.5 through setValueNotifyingHost, and after each change getValue01 must agree with the parameter within 1e-4. Two different values matter here, because a knob that never followed could agree with one value by luck but not with both. I compare with the parameter's own getValue and not with the literals, since the range may snap a value to a step.

Setting the level to 0.5 also gives the drag a safe starting point. A level at either end of its range could swallow a drag in one direction, and the default values are something I would otherwise have to look up. From the middle, a drag of 30 pixels has room whichever way it moves the level.

The drag itself goes through mouseDown, mouseDrag and mouseUp with events from test::mouseEventAt, so no window is needed. I only require that the level is different afterwards and that the knob shows the new value within 0.01. An upward drag almost certainly raises the level, but the direction and the sensitivity belong to the knob class, and a test of the panel should not break when they are tuned.

The other source's parameter must keep exactly the value it had before the drag. The sub card and the noise card share one tree and differ in the id they receive, so mixing up the two ids is the most likely mistake in this class. Running the case both ways round means that a card bound to a fixed id fails for at least one kind.

The modulation offer is a separate gap. The panel's constructor takes a ModulationTargetRegistry with an empty default, and the present constructions in the knob test leave it at that default. A panel that forgot to offer its knob would therefore still pass, although the knob would silently refuse modulation sources in the editor. I pass a small lambda that collects the offered targets, then require exactly one entry, equal to the knob.

The card without a parameter deserves the opposite check. It has no level knob, and offerModulationTarget does nothing for an absent control, so the registry must not be called at all. Counting the calls in a plain integer is enough, and it belongs next to the existing check that getLevelKnob returns null. Panels built with the default registry remain elsewhere, for example in the new tests, so that way of building one stays exercised too.

Next comes the activity. I bring each panel to a peak of 1.0 for forty ticks, change the peak and watch the fall. With a new peak of 0.25 the activity must drop on the first tick but stay above 0.25, never rise again on the way down, and end within 1e-3 of 0.25. If the fall closes the same share of the gap as the rise, probably 35 per cent, the first tick gives 0.7375. I do not pin that number, because getActivity only promises smoothing over a few ticks.

The other fading cases all end at zero: a peak of 0.0, a NaN and an infinity. The NaN matters more here than on a fresh panel, because it arrives while the activity is well above zero and one careless multiplication would poison the smoothed value for good. Infinity is easy to overlook, since a plain clamp would turn it into the maximum. animationLevel returns 0 for anything that is not finite, so an infinite peak should let the glow die away like silence.

I allow 200 ticks for the fall, so a release slower than the attack would still settle within the tolerance. The check that the activity does not rise between ticks has a margin of 1e-6, which absorbs rounding once the value has all but arrived. No sleeping is needed, as the smoothing is expected to go by ticks and not by elapsed time.

The last gap is what the noise card paints. A moving counter proves little if paint were to build its trace from some other number, in which case the picture would stand still. So I render the card, render it again without a tick and require identical pixels inside the display, then call refresh and require a visible difference. The peak is held at 0.0, so neither a glow nor a change in activity can account for that difference.

I run this at all the sizes in cardSizes, because the flattest display is where a change is hardest to see. The threshold is half the display's width in pixels, so a display 57 pixels wide must change in at least 28 of them. Two unrelated noise traces should differ in far more pixels than that, while a picture that does not move gives 0. Comparing colours for equality is fine here, since both images come from the same renderer in the same run.

The comparison needs a small helper that counts unequal pixels in an area, placed beside brightness because both serve the rendering tests. The glow test keeps its own loop, as it measures how far pixels brighten or darken and not merely whether they differ. The header comment has to change as well: the activity now moves both up and down, and two tests at the end compare pixels instead of one.

@@ -1,11 +1,12 @@
 /*
  * Tests the small source card for the sub oscillator and the noise: its layout at each card size,
- * its level knob and that knob's parameter, the static trace paths of both kinds, and the state
- * that each refresh advances. refresh is the tick: it reads readOutputPeak into an activity that
- * rises towards a held level, moves the noise counter on for a noise card, and moves the sub's
- * phase by the time elapsed since the last tick, so the timing tests sleep between calls. pointsOf
- * reads a path back into its points and expectEvenlySpread checks their x positions. The last test
- * renders a quiet card and a loud card and compares their pixels.
+ * its level knob, that knob's parameter and a drag that changes it, the static trace paths of both
+ * kinds, and the state that each refresh advances. refresh is the tick: it reads readOutputPeak
+ * into an activity that moves up or down towards a held level, moves the noise counter on for a
+ * noise card, and moves the sub's phase by the time elapsed since the last tick, so the timing
+ * tests sleep between calls. pointsOf reads a path back into its points and expectEvenlySpread
+ * checks their x positions. The last two tests render cards and compare their pixels: a noise card
+ * before and after a tick, then a quiet card and a loud card.
  */
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -60,6 +61,16 @@
 
     /** How far a pixel is from the display's dark fill, in its brightest channel. */
     int brightness (juce::Colour c) { return std::max ({ c.getRed(), c.getGreen(), c.getBlue() }); }
+
+    /** How many pixels of an area have another colour in the second image than in the first. */
+    int pixelsDrawnDifferently (const juce::Image& first, const juce::Image& second, Rect area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
 } // namespace
 
 TEST (SourceMiniPanel, TheDisplayAndTheKnobFitAtEveryCardSize)
@@ -117,9 +128,14 @@
     // Both kinds, each with its own parameter id and title.
     for (const auto& c : { Case { Kind::sub, ids::subOscLevel, "SUB" }, Case { Kind::noise, ids::noiseLevel, "NOISE" } })
     {
-        SourceMiniPanel panel (tree, c.id, c.title, c.kind);
+        std::vector<ModulationTarget*> offered;
+        SourceMiniPanel panel (tree, c.id, c.title, c.kind,
+                               [&offered] (ModulationTarget& target) { offered.push_back (&target); });
         auto* knob = panel.getLevelKnob();
         ASSERT_NE (knob, nullptr) << c.title;
+        // The modulation wiring hears of the knob, once, and of nothing else.
+        ASSERT_EQ (offered.size(), 1u) << c.title;
+        EXPECT_EQ (offered.front(), knob) << c.title;
         // The knob is bound to the very parameter object the tree holds for that id.
         EXPECT_EQ (&knob->getParameter(), tree.getParameter (c.id)) << c.title;
         EXPECT_EQ (knob->getParamId(), juce::String (c.id)) << "the modulation editor finds the knob by it";
@@ -133,13 +149,53 @@
     test::SilentProcessor silent;
     // A tree with no parameters at all, over a processor that makes no sound.
     juce::AudioProcessorValueTreeState empty (silent, nullptr, "EMPTY", {});
-    SourceMiniPanel bare (empty, ids::subOscLevel, "SUB", Kind::sub);
+    int offers = 0;
+    SourceMiniPanel bare (empty, ids::subOscLevel, "SUB", Kind::sub, [&offers] (ModulationTarget&) { ++offers; });
     bare.setSize (108, 147);
     EXPECT_EQ (bare.getLevelKnob(), nullptr);
+    EXPECT_EQ (offers, 0) << "there is no knob to modulate";
     // No children means that no knob was added; rendering at full width shows the card still
     // paints without one.
     EXPECT_EQ (bare.getNumChildComponents(), 0);
     EXPECT_EQ (test::renderComponent (bare).getWidth(), 108);
+}
+
+TEST (SourceMiniPanel, ADragOnTheKnobChangesItsOwnSourceAlone)
+{
+    HalvoSynthAudioProcessor processor;
+    auto& tree = processor.getParameters();
+
+    struct Case { Kind kind; const char* id; const char* otherId; };
+    for (const auto& c : { Case { Kind::sub, ids::subOscLevel, ids::noiseLevel },
+                           Case { Kind::noise, ids::noiseLevel, ids::subOscLevel } })
+    {
+        SourceMiniPanel panel (tree, c.id, "SOURCE", c.kind);
+        panel.setSize (108, 147);
+        auto* knob = panel.getLevelKnob();
+        auto* other = tree.getParameter (c.otherId);
+        ASSERT_NE (knob, nullptr) << c.id;
+        ASSERT_NE (other, nullptr) << c.otherId;
+        auto& level = knob->getParameter();
+
+        // A change from outside, such as a host's automation, shows on the knob.
+        for (const float value : { 0.2f, 0.5f })
+        {
+            level.setValueNotifyingHost (value);
+            EXPECT_NEAR (knob->getValue01(), level.getValue(), 1.0e-4f) << c.id << " set to " << value;
+        }
+
+        // The level now stands in the middle of its range, so a drag has room either way.
+        const float before = level.getValue(), otherBefore = other->getValue();
+        const auto centre = knob->getLocalBounds().getCentre().toFloat();
+        const auto above = centre.translated (0.0f, -30.0f);
+        knob->mouseDown (test::mouseEventAt (*knob, centre));
+        knob->mouseDrag (test::mouseEventAt (*knob, above));
+        knob->mouseUp (test::mouseEventAt (*knob, above));
+
+        EXPECT_NE (level.getValue(), before) << c.id;
+        EXPECT_NEAR (knob->getValue01(), level.getValue(), 0.01f) << c.id;
+        EXPECT_EQ (other->getValue(), otherBefore) << c.otherId << " belongs to the other card";
+    }
 }
 
 TEST (SourceMiniPanel, TheSubTraceIsOneSineCycleStartingUpwards)
@@ -261,6 +317,41 @@
     EXPECT_EQ (unread.getActivity(), 0.0f);
 }
 
+TEST (SourceMiniPanel, TheActivityFallsBackWhenTheSoundFades)
+{
+    HalvoSynthAudioProcessor processor;
+
+    struct Case { float peak; float held; };
+    // A peak that is not finite counts as silence, also while the card still glows.
+    const Case cases[] = { { 0.25f, 0.25f }, { 0.0f, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+                           { std::numeric_limits<float>::infinity(), 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        float peak = 1.0f;
+        SourceMiniPanel panel (processor.getParameters(), ids::subOscLevel, "SUB", Kind::sub);
+        panel.readOutputPeak = [&peak] { return peak; };
+        for (int tick = 0; tick < 40; ++tick)
+            panel.refresh();
+        float last = panel.getActivity();
+        ASSERT_NEAR (last, 1.0f, 1.0e-3f);
+
+        // The first tick after the drop goes part of the way only.
+        peak = c.peak;
+        panel.refresh();
+        EXPECT_LT (panel.getActivity(), last) << "falling to " << c.peak;
+        EXPECT_GT (panel.getActivity(), c.held) << "falling to " << c.peak;
+
+        for (int tick = 1; tick < 200; ++tick)
+        {
+            last = panel.getActivity();
+            panel.refresh();
+            EXPECT_LE (panel.getActivity(), last + 1.0e-6f) << "tick " << tick << " falling to " << c.peak;
+        }
+        EXPECT_NEAR (panel.getActivity(), c.held, 1.0e-3f) << "settled at " << c.peak;
+    }
+}
+
 TEST (SourceMiniPanel, ThePhaseRunsRoundTheCycleWithTime)
 {
     HalvoSynthAudioProcessor processor;
@@ -285,6 +376,32 @@
         last = panel.getPhase();
     }
     EXPECT_GE (wraps, 1);
+}
+
+TEST (SourceMiniPanel, TheNoiseCardPaintsANewTraceOnEveryTick)
+{
+    HalvoSynthAudioProcessor processor;
+    SourceMiniPanel panel (processor.getParameters(), ids::noiseLevel, "NOISE", Kind::noise);
+    // Silent throughout, so no glow can account for a difference.
+    panel.readOutputPeak = [] { return 0.0f; };
+
+    for (const auto& [w, h] : cardSizes)
+    {
+        panel.setSize (w, h);
+        const auto where = juce::String (w) + "x" + juce::String (h);
+        const auto display = panel.getDisplayArea();
+
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            const auto before = test::renderComponent (panel);
+            EXPECT_EQ (pixelsDrawnDifferently (before, test::renderComponent (panel), display), 0)
+                << "painting alone moves nothing at " << where;
+
+            panel.refresh();
+            EXPECT_GE (pixelsDrawnDifferently (before, test::renderComponent (panel), display), display.getWidth() / 2)
+                << "tick " << tick << " at " << where;
+        }
+    }
 }
 
 TEST (SourceMiniPanel, ASoundingSourceGlowsAndTheSubShowsItsPlayhead)
